The MD5 code rests on assumptions that it states only in comments or bare numbers. On a machine that is neither little-endian nor big-endian it builds and gives wrong digests. If the arrays or digest size declared in the class stop matching the algorithm, the build need not fail either. On a compiler without the GNU byte-swap builtin, the build stops with an error about an unknown name, even where no swap is needed. A broken assumption of the first two kinds should stop the build with a message saying what is wrong, and the builtin should not be required. Digests must stay the same.

MD5 has no run-time failure to report, because any input yields sixteen bytes. The failure that matters here is a wrong digest that looks like a right one. The disk cache hashes its keys with digestBytes, and the string encryption hashes its password the same way. A wrong digest there would probably surface much later as a cache miss or a failed decryption, far from the cause. So I want broken assumptions caught when this code is compiled.

The first assumption is the byte order. load32le and store32le swap when std::endian::native equals std::endian::big and otherwise use the word as memcpy delivers it. The standard also allows a native order that is neither big nor little, and such a machine silently takes the path without a swap.

Take the bytes 01 02 03 04. A little-endian machine reads 0x04030201 directly. A big-endian machine reads 0x01020304, and the swap turns it into 0x04030201. A machine that stores the high half first, with each half little-endian, reads 0x02010403, and the present code passes that on as the message word. With the new check the same machine gets a compile error that names the unsupported byte order.

The second problem is in the same two functions. They call __builtin_bswap32 inside if constexpr, but neither function is a template, so the compiler still has to resolve names in the branch it does not take. A little-endian build with a compiler that lacks the builtin therefore fails on an unknown identifier, although it would never swap anything. I do not want a better message for that case, because nothing is really unsupported there. Writing the swap with shifts removes the dependency.

I put that swap into one helper, littleEndian32, which both functions call. For 0x01020304 the four terms are 0x04000000, 0x00030000, 0x00000200 and 0x00000001, which combine to 0x04030201, the same value that the builtin gives. Swapping is its own inverse, so the helper serves reading and writing alike. GCC and Clang probably recognise the shift pattern and emit a single instruction, but correctness does not depend on that.

An obvious alternative is to assemble each word from four separate bytes, which works for any byte order and needs no check. I decide against it because load32le runs sixteen times per block, and a compiler that does not merge byte loads would pay for it on each word. The memcpy form is already cheap on common machines. An explicit refusal of exotic orders costs nothing at run time and tells a porter which two functions to look at.

The third assumption concerns the class. Its arrays and kDigestSize are declared in the header, while the functions here use literal sizes such as 64, 63, 56, 120 and 8. Nothing ties the two together. If kDigestSize became 20, for instance, finish would still write four words, which is 16 bytes, and the caller's last four bytes would keep whatever they held. That builds today without an error. Under the new lines it stops with the message that state_ must be exactly the digest.

I place each check in the function that relies on it, so the error location leads to the code that needs attention. restart checks the number of words in state_ and bitCount_, because it assigns them one at a time. finish checks their sizes in bytes, because it serialises them. Together these two pin the width of a word as well as the count: four words in 16 bytes leaves only four-byte words. update checks block_ where it computes the room left, and transform checks that its sixteen message words cover exactly one block. The checks use sizeof, which is a constant expression on a member array without touching the object.

For the checks to mean anything, the arithmetic has to use the same constants that they compare against. I therefore introduce kBlockSize and kLengthSize and use them in place of the literals. The masks become remainders by kBlockSize, which is the same operation on unsigned values for 64 and does not quietly require a power of two. In finish, kLengthOffset is kBlockSize minus kLengthSize, which is 56, and the larger padding case becomes kLengthOffset plus kBlockSize, which is 120.

The padding boundary is where a slip would hurt, so I work through it. With 3 bytes pending, the present expression gives 56 - 3 = 53, and the new one gives the same. With 56 pending, the condition index < 56 is false, so both give 120 - 56 = 64, which is the full length of kPadding. With 55 pending both give 1, the smallest amount, so the 0x80 byte is always written. In update, a count of 130 with nothing pending still transforms two blocks, moves p by 128 and keeps 2 bytes.

I leave run-time behaviour alone on purpose. An assert on a null argument or on the order of calls would change what callers may do: the tests already call update with a null pointer and a count of 10. Static checks cannot affect a program that compiles, and the class declaration as it stands satisfies all of them, with four state words, two count words and a 64-byte block. No caller has to change.

A failing static_assert cannot be exercised by an ordinary unit test, so what tests should pin down is that digests are unchanged. Messages of 55, 56, 63, 64 and 65 bytes cover both padding branches and the exact fill of a block, and feeding the same messages in uneven pieces covers the remainder handling in update. The swap itself runs only on a big-endian target, so a build there, or an emulated one, still has to confirm that path.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// The sizes in bytes that MD5 is defined with. The class declares its arrays separately, so the
+// functions below check at compile time that those arrays have the sizes they rely on.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;  // the bit count that ends the last block
+
+// In any other byte order the words would be used unswapped and the digests would be wrong without
+// a sign of it, so the build stops here instead.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "MD5: unsupported byte order; load32le and store32le handle only little-endian and "
+              "big-endian machines");
+
+// Converts a word between the machine's byte order and little-endian; the same swap serves both
+// directions. It is written with shifts because outside a template the branch not taken must
+// compile too, so a builtin would break compilers that lack it even where nothing is swapped.
+constexpr std::uint32_t littleEndian32(std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big)
+    v = (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+  return v;
+}
+
 // Reading through memcpy lets p have any alignment, which transform needs because update hands it
 // the caller's buffer directly. The swap on big-endian machines makes the bytes 01 02 03 04 give
-// 0x04030201 everywhere.
+// 0x04030201 on both supported byte orders.
 inline std::uint32_t load32le(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big)
-    v = __builtin_bswap32(v);
-  return v;
+  return littleEndian32(v);
 }
 
 // The inverse of load32le. finish uses it for both the message length and the digest words, so the
-// output bytes do not depend on the machine. v is a copy, so swapping it leaves the caller's word
-// alone.
+// output bytes do not depend on the machine.
 inline void store32le(std::uint8_t* p, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big)
-    v = __builtin_bswap32(v);
+  v = littleEndian32(v);
   std::memcpy(p, &v, 4);
 }
 
@@ -76,7 +93,8 @@
   // blocks equal to 0 the state comes out unchanged.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t x[16];
-  for (; blocks > 0; --blocks, data += 64) {
+  static_assert(sizeof x == kBlockSize, "MD5: the message words must cover exactly one block");
+  for (; blocks > 0; --blocks, data += kBlockSize) {
     for (int i = 0; i < 16; ++i)
       x[i] = load32le(data + 4 * i);
     // These are the values before the block; they are added back after the 64 steps, so each
@@ -179,6 +197,11 @@
 // block_ needs no clearing: a zero bit count puts the next write at index 0, and bytes of block_
 // are read only after being overwritten.
 void Md5Context::restart() {
+  // The words are set one by one, so a longer array would keep old values at its end.
+  static_assert(sizeof state_ == 4 * sizeof state_[0],
+                "MD5: restart sets four state words, but state_ has a different number");
+  static_assert(sizeof bitCount_ == 2 * sizeof bitCount_[0],
+                "MD5: restart clears two count words, but bitCount_ has a different number");
   bitCount_[0] = bitCount_[1] = 0;
   state_[0] = 0x67452301u;
   state_[1] = 0xEFCDAB89u;
@@ -205,7 +228,7 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   // The number of pending bytes is not stored separately; it is the byte count modulo 64, taken
   // from the low word before the new count is added.
-  std::size_t index = (bitCount_[0] >> 3) & 63;
+  std::size_t index = (bitCount_[0] >> 3) % kBlockSize;
 
   // The bit count is kept modulo 2^64, as MD5 defines it.
   std::uint64_t bits = (std::uint64_t{bitCount_[1]} << 32) | bitCount_[0];
@@ -213,7 +236,8 @@
   bitCount_[0] = static_cast<std::uint32_t>(bits);
   bitCount_[1] = static_cast<std::uint32_t>(bits >> 32);
 
-  const std::size_t room = 64 - index;
+  static_assert(sizeof block_ == kBlockSize, "MD5: block_ must hold exactly one block");
+  const std::size_t room = kBlockSize - index;
   // The comparison is strict, so input that exactly fills the block is transformed at once.
   // Between calls block_ therefore holds at most 63 bytes, which finish relies on.
   if (count < room) {
@@ -228,27 +252,34 @@
   }
   // From here block_ holds nothing pending, so whole blocks are read in place without copying. The
   // block count may be 0.
-  transform(state_, p, count / 64);
-  p += count & ~std::size_t{63};
-  std::memcpy(block_, p, count & 63);
+  const std::size_t rest = count % kBlockSize;
+  transform(state_, p, count / kBlockSize);
+  p += count - rest;
+  std::memcpy(block_, p, rest);
 }
 
 // The length must be captured first, because the padding goes through update and raises bitCount_.
 // The context is left in its padded state, so call restart before hashing another message with it.
 void Md5Context::finish(std::uint8_t digest[kDigestSize]) {
-  std::uint8_t length[8];
+  static_assert(sizeof bitCount_ == kLengthSize,
+                "MD5: bitCount_ must be exactly the 64-bit message length");
+  static_assert(sizeof state_ == kDigestSize,
+                "MD5: state_ must be exactly the digest, or finish writes too much or too little");
+  std::uint8_t length[kLengthSize];
   store32le(length, bitCount_[0]);
   store32le(length + 4, bitCount_[1]);
 
-  static const std::uint8_t kPadding[64] = {0x80};
-  const std::size_t index = (bitCount_[0] >> 3) & 63;
+  static const std::uint8_t kPadding[kBlockSize] = {0x80};
+  constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+  const std::size_t index = (bitCount_[0] >> 3) % kBlockSize;
   // Padding runs to 56 modulo 64, leaving 8 bytes for the length. With 3 bytes pending, 53 are
   // added; with 56 pending there is no room left, so 64 are added and the length ends the
   // following block. That is the largest case and uses all of kPadding.
-  update(kPadding, index < 56 ? 56 - index : 120 - index);
+  update(kPadding, index < kLengthOffset ? kLengthOffset - index
+                                         : kLengthOffset + kBlockSize - index);
   // These 8 bytes complete a block, so update runs the last transform and state_ is final when it
   // is written out.
-  update(length, 8);
+  update(length, sizeof length);
   for (int i = 0; i < 4; ++i)
     store32le(digest + 4 * i, state_[i]);
 }
